The notice " WINKEL IST UNDEUTLICH" is drawn exactly where the caller asks, even when its box does not fit there. Near the right or bottom edge of the screen, or at a negative coordinate, part of the box and its text is cut off, and the learner has only 1500 ms to read what is left. The whole notice should be on the screen wherever it is requested, as close as possible to the requested position. Where it already fits, it must appear at the same place as today, and the picture beneath it must still come back afterwards.

showAngleWarning takes x and y as the top-left corner of the notice and uses them unchecked. The saved picture, the yellow bar and the text are all placed from them, with x + 140 and y + 22 as the opposite corner. Nothing compares these sums with the size of the screen, so the function relies on every caller to choose a position with enough room to the right and below.

The graphics kit clips all drawing to a 640 x 480 buffer, so a bad position does no damage to memory, but the notice loses whatever lies outside. With x = 560 and y = 120, the bar runs from column 560 to column 700. The last column of the screen is 639, so 80 of its 141 columns remain, and the text that starts at column 564 loses its end. This notice tells the learner what was wrong with the stroke, and it disappears after 1500 ms, so a truncated text defeats its purpose.

I want to move the box by the smallest amount that makes it fit. Since both corners are inclusive, the left edge may lie between 0 and 640 - 1 - 140 = 499, and the top edge between 0 and 480 - 1 - 22 = 457. Clamping x and y separately to these ranges gives the nearest position at which the whole box is on the screen. For the request at (560, 120), the box then covers columns 499 to 639 and rows 120 to 142, with the text starting at (503, 125).

The same rule covers the other edges. At y = 470 the present bar reaches row 492 and shows only rows 470 to 479; after clamping it covers rows 457 to 479. At x = -30 the text starts at column -26, so its beginning is missing; after clamping, the box starts at column 0 and the text at column 4. A corner that is wrong in both directions needs no special case, because each axis is handled on its own. Clamping before the spans are added also means that a very large x or y no longer overflows in the sum.

I considered asking the callers to pass safe coordinates, but they would then have to know the 140 and 22 that belong to this notice. Shrinking the box at the edge would keep it on the screen but still cut the text. Moving the box inside showAngleWarning keeps the size of the notice and the rule for placing it together, and the signature stays as it is.

The important detail is that saving, drawing and restoring all use the same rectangle. If only the bar and the text moved, putimage would put the saved pixels back at the requested position and leave yellow on the screen. I therefore compute one box with its four edges and use it for imagesize, getimage, bar, outtextxy and putimage. The two spans get names, since the limits and the far corner both depend on them. The screen size comes from kScreenWidth and kScreenHeight, which the graphics header already provides, and std::clamp needs the algorithm header.

For a position that fits, clamping returns the same x and y. The gallery and the existing test ask for (210, 120), which still gives columns 210 to 350 and rows 120 to 142, so their picture does not change. The condition on failMask and cornerFlags, the colours, the font, the wait and the hiding of the pointer also stay. The declaration describes the notice as shown at (x, y), and that remains exact for every position where it fits.

A test should request the notice close to the right and bottom edges and at negative coordinates, and check while it is showing that the complete box is on the screen. It should also compare the frame buffer before and after the call, because that would catch a restore at the wrong position. The limits themselves deserve a check: (499, 457) must stay where it is, while (500, 458) must move back by one pixel in each direction.

@@ -1,5 +1,6 @@
 #include "evaluation/accept.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,28 @@
 float truncatedMagnitude(float v) {
     return std::fabs(std::trunc(v));
 }
+
+// The rectangle the angle notice covers; both corners are inclusive.
+struct NoticeBox {
+    int left, top, right, bottom;
+};
+
+// How far the right and bottom edges of the notice lie from its left and top ones.
+constexpr int kNoticeSpanX = 140;
+constexpr int kNoticeSpanY = 22;
+
+// The start nearest to the wanted one for which start ... start + span lies in 0 ... size - 1.
+int fitToScreen(int wanted, int span, int size) {
+    return std::clamp(wanted, 0, size - 1 - span);
+}
+
+// The notice with its top-left corner at (x, y) or, when it would leave the screen there, at
+// the nearest place that shows the whole of it.
+NoticeBox placeNotice(int x, int y) {
+    const int left = fitToScreen(x, kNoticeSpanX, kScreenWidth);
+    const int top = fitToScreen(y, kNoticeSpanY, kScreenHeight);
+    return {left, top, left + kNoticeSpanX, top + kNoticeSpanY};
+}
 }  // namespace
 
 bool judgeStroke(const StrokeMetrics& metrics, bool firstStroke, uint16_t& failMask) {
@@ -56,15 +79,17 @@
 void showAngleWarning(int x, int y, uint16_t cornerFlags, uint16_t failMask) {
     if (failMask != 16 || (cornerFlags & 1) == 0) return;
     mouseHide();
-    const unsigned needed = imagesize(x, y, x + 140, y + 22);
+    // Saving, drawing and putting back all use this one box, so that no trace of it is left.
+    const NoticeBox box = placeNotice(x, y);
+    const unsigned needed = imagesize(box.left, box.top, box.right, box.bottom);
     std::vector<uint8_t> saved(needed > 4000 ? needed : 4000);
-    getimage(x, y, x + 140, y + 22, saved.data());
+    getimage(box.left, box.top, box.right, box.bottom, saved.data());
     setcolor(BLACK);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     setfillstyle(SOLID_FILL, YELLOW);
-    bar(x, y, x + 140, y + 22);
-    outtextxy(x + 4, y + 5, " WINKEL IST UNDEUTLICH"_cp);
+    bar(box.left, box.top, box.right, box.bottom);
+    outtextxy(box.left + 4, box.top + 5, " WINKEL IST UNDEUTLICH"_cp);
     delayMs(1500);
-    putimage(x, y, saved.data(), COPY_PUT);
+    putimage(box.left, box.top, saved.data(), COPY_PUT);
     mouseShow();
 }
